The Oslin timing program can measure just two pictures, photo-like and flat-coloured, both fixed at 4096 x 4096. The rounds count is its one command-line setting, and further arguments are silently ignored. Please let the user also choose the side of the square pictures, from 512 to 8192, and name one or more of the existing test patterns, as `oslin_decode_timing [rounds [side [pattern...]]]`. An unusable side or unknown pattern should stop the program with a message and exit code 2. Each picture's heading should state its dimensions. Omitted settings keep today's defaults, so that slow paths can be timed without rebuilding.

The program exists to answer how fast decoding is compared with a memcpy of the same number of bytes. At present it answers that for two workloads. `kSide` is a compile-time 4096, `kBitmapBytes` is derived from it, and the loop in `main` walks over a braced list of exactly two `Picture` values. The one thing read from `argv` is the rounds count.

That is narrow for a decoder whose cost depends on which pixel codes a picture uses. The photo pattern is described as almost all literals, and the flat one as runs and row copies. `TestPattern` also has `kNoise`, `kGradient`, `kRepeatedRows` and `kMixed`, and the long copies of repeated rows are a different path from either default. Picture size matters too, because a bitmap that fits in a cache behaves differently from one of 64 MiB. Looking at any of this today means changing constants and rebuilding, which is tiresome for a program meant to be run under wine.

The generator side is ready for it. `makeTestPicture` takes a pattern, a width and a height, and `gga_writer::parseTestPattern` already turns the six names noise, gradient, flat, rows, photo and mixed into enum values. I use that function instead of a second name table here, so the accepted names stay those of the generator. The error message and the usage comment do repeat the six names, and that is the one part that would need updating if a pattern were added.

For the command line I extend the existing positional form to rounds, then side, then any number of patterns. Named options would let someone pick a pattern without stating the side, but they need more parsing than a small timing program deserves. Rounds must stay first in any case, because a call such as `oslin_decode_timing 3` works now and has to mean the same afterwards. The cost is that choosing a pattern requires typing the side, which I accept.

Rounds keeps its lenient reading: `atoi` followed by `std::max(1, ...)`, so a word in that position still means one round. The side is stricter. If a mistyped side silently became some other number, the program would print believable figures for the wrong picture. `parseSide` therefore uses `strtol`, requires the whole text to be consumed, and checks the range before it stores anything. An empty string reads as 0 and a negative number stays negative, so both fall below the lower bound. A number too large for `long` is clamped to its maximum and falls above the upper bound.

The lower bound of 512 gives a bitmap of 1,048,576 bytes. I want one memcpy to take long enough for the wall clock to register it, since `report` divides by `best.wall` without a floor. The bound also keeps the check of `to[12345]` inside the buffer, so that line can stay as it is. A side of 32, for example, would give only 4,096 bytes, and the check would read past the end.

The upper bound of 8192 gives 268,435,456 bytes per bitmap. Doubling the side again would make `from` and `to` take 2 GiB between them, which is more than a 32-bit process normally has, and the pixels, the file and the plug-in's own block come on top. Even at 8192 a 32-bit run is heavy, particularly with noise, whose file is about as large as the bitmap. Whether that combination fits under wine still has to be checked. A failed allocation there would end the program without producing misleading figures.

Once the side is a run-time value, everything derived from it has to follow. `main` computes `bitmapBytes` once and uses it for both vectors and for the memcpy. `report` needs the same number, because its MB figure comes from `kBitmapBytes`, so I pass it as a parameter. I prefer that to a mutable global, since a forgotten call then fails to compile instead of reporting speeds for the wrong size. The worked example in its comment also has to say which byte count it assumes.

Take `oslin_decode_timing 3 2048 noise`. Under the present lines this runs three rounds on the 4096 x 4096 photo-like and flat-coloured pictures and gives no hint that the last two arguments were dropped. Under the new lines it runs three rounds on a single noise picture of 2048 x 2048. The bitmap is then 16,777,216 bytes, so a best wall time of 0.01 s is reported as 1677.7 MB/s, and the memcpy baseline is measured on the same 16,777,216 bytes.

Now take `oslin_decode_timing 5 300`. Today it quietly performs the default run. Afterwards 300 fails the range check, the program writes that the side must be a number from 512 to 8192, and it exits with 2. `2048x` is refused in the same way because text remains after the number, and a pattern called `stripes` gets a message listing the valid names. I use 2 so that a bad command line can be told apart from the existing exit code 1 for a missing plug-in. Arguments are checked before the plug-in is loaded, so a typing mistake is reported first.

With no pattern given, the list is filled with the same two pictures under their present labels, photo-like and flat-coloured, and in the same order. A pattern named by the user is printed under the name that was typed, and the stored pointer into `argv` remains valid for the life of `main`. Naming a pattern twice times it twice, which is harmless and even handy for judging how steady the machine is.

One text changes for default runs too. The heading of each picture currently gives its label and the file size only, and once sizes vary, a saved output would not say which side it was made with. It becomes, for example, `photo-like, 4096 x 4096:` followed by the byte count. Anything that matches the old heading literally would notice, but the program is meant for a person to read and is explicitly not a test.

One limitation of small pictures remains. Thread CPU time on Windows probably advances in coarse ticks, so a short decode may read as zero CPU seconds, and the floor of 1e-9 in `report` then gives an absurd CPU speed. The wall figure is the one to trust there. I say so in the usage comment and do not restructure the rounds, because repeating the work inside a round would alter what the present figures mean.

No automated test belongs to this program, so I would check it by hand. A run without arguments should show the two familiar labels at 4096 x 4096. Sides 512 and 8192 should be accepted, while 511 and 8193 should be refused with exit code 2. Each of the six pattern names should get through decode and `GetPicture`, both of which abort on failure. An unknown name after a valid one should stop the program before anything is timed.

@@ -1,10 +1,14 @@
 // A plain timing program for builds without Google Benchmark (the Windows build, run under
-// wine): decodes the 4096 x 4096 photo-like and flat-coloured pictures of bench_oslin, once
+// wine): decodes square test pictures, by default the 4096 x 4096 photo-like and
+// flat-coloured ones of bench_oslin, once
 // with the decoder alone into one bitmap and once through Oslin's GetPicture, and times a
 // memcpy of the same number of bytes. Prints the best of several rounds in MB/s, by wall
 // clock and by the thread's CPU time (the machine may be shared). Not a test.
 //
-//   oslin_decode_timing [rounds]
+//   oslin_decode_timing [rounds [side [pattern...]]]
+//
+// `side` is the width and height, 512 to 8192; a pattern is noise, gradient, flat, rows, photo
+// or mixed. For small pictures trust the wall clock: the CPU clock may be too coarse for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,56 @@
 
 namespace {
 
-// Width and height of both test pictures, which are square.
-constexpr uint32_t kSide = 4096;
-// Bytes in one 4096 x 4096 bitmap at four bytes per pixel, 67,108,864. It sizes both buffers and
-// is the byte count that every MB/s figure divides.
-constexpr size_t kBitmapBytes = size_t{kSide} * kSide * 4;
+// The sides that the command line may name. At 512 a bitmap is 1 MiB, enough for the wall clock
+// to time one memcpy of it. At 8192 it is 256 MiB; with twice that side the two buffers of main
+// alone would take 2 GiB, more than a 32-bit process normally has.
+constexpr long kMinSide = 512;
+constexpr long kMaxSide = 8192;
+
+// One picture to time: the name printed for it and the pattern it is made from.
+struct Picture {
+  const char* name;
+  gga_writer::TestPattern pattern;
+};
+
+// What the command line asks for; the values here stand where it says nothing.
+struct Settings {
+  int rounds = 5;
+  uint32_t side = 4096;
+  std::vector<Picture> pictures;
+};
+
+// Reads a whole decimal number from kMinSide to kMaxSide. False, with `side` untouched, for
+// anything else.
+bool parseSide(const char* text, uint32_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills `settings` from the command line. False, after a message, for a bad side or pattern.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+  // atoi gives 0 for a non-number and max raises that to 1.
+  if (argc > 1) settings.rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !parseSide(argv[2], settings.side)) {
+    std::fprintf(stderr, "The side must be a number from %ld to %ld, not \"%s\"\n", kMinSide, kMaxSide, argv[2]);
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    Picture picture{argv[i], gga_writer::TestPattern::kPhoto};
+    if (!gga_writer::parseTestPattern(argv[i], picture.pattern)) {
+      std::fprintf(stderr, "Unknown pattern \"%s\": use noise, gradient, flat, rows, photo or mixed\n", argv[i]);
+      return false;
+    }
+    settings.pictures.push_back(picture);
+  }
+  if (settings.pictures.empty())
+    settings.pictures = {Picture{"photo-like", gga_writer::TestPattern::kPhoto},
+                         Picture{"flat-coloured", gga_writer::TestPattern::kFlat}};
+  return true;
+}
 
 // CPU seconds used so far by the calling thread only, kernel plus user on Windows. Only
 // differences between two readings mean anything. This keeps other load on a shared machine out of
@@ -77,11 +126,12 @@
   return best;
 }
 
-// MB/s is 67.108864 divided by the seconds, so 0.05 s gives 1342.2 MB/s. The ratio is memcpy's
+// `bytes` is the size of the bitmap that each round wrote: 67,108,864 bytes (side 4096) in 0.05 s
+// give 1342.2 MB/s. The ratio is memcpy's
 // time over this time, so 0.50 means half memcpy's speed. CPU times are floored at 1e-9 so that a
 // reading of zero cannot divide by zero.
-void report(const char* what, const Best& best, const Best& memcpyBest) {
-  const double mb = static_cast<double>(kBitmapBytes) / 1e6;
+void report(const char* what, size_t bytes, const Best& best, const Best& memcpyBest) {
+  const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-28s wall %8.1f MB/s (%.2f of memcpy)   cpu %8.1f MB/s (%.2f of memcpy)\n", what, mb / best.wall,
               memcpyBest.wall / best.wall, mb / std::max(best.cpu, 1e-9),
               std::max(memcpyBest.cpu, 1e-9) / std::max(best.cpu, 1e-9));
@@ -90,8 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number and max raises that to 1; with no argument five rounds are run.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) return 2;
+  const int rounds = settings.rounds;
+  const uint32_t side = settings.side;
+  // Bytes in one bitmap at four bytes per pixel. It sizes both buffers and is the byte count that
+  // every MB/s figure divides.
+  const size_t bitmapBytes = size_t{side} * side * 4;
   oslin_test::Oslin plugin;
   if (!plugin.complete()) {
     std::fprintf(stderr, "Oslin is not beside this program\n");
@@ -99,25 +154,20 @@
   }
   // The source is filled with 1s so the check inside the round can see the copy land. `to` is
   // reused later as the decoder's destination bitmap.
-  std::vector<uint8_t> from(kBitmapBytes, 1), to(kBitmapBytes, 0);
+  std::vector<uint8_t> from(bitmapBytes, 1), to(bitmapBytes, 0);
   const Best memcpyBest = bestOf(rounds, [&] {
-    std::memcpy(to.data(), from.data(), kBitmapBytes);
+    std::memcpy(to.data(), from.data(), bitmapBytes);
     // Reading a copied byte makes the copy's result used, and aborts if it is not there.
     if (to[12345] != 1) std::abort();
   });
   // memcpy is measured against itself, so its ratios print as 1.00.
-  report("memcpy", memcpyBest, memcpyBest);
+  report("memcpy", bitmapBytes, memcpyBest, memcpyBest);
 
-  struct Picture {
-    const char* name;
-    gga_writer::TestPattern pattern;
-  };
-  for (const Picture& picture : {Picture{"photo-like", gga_writer::TestPattern::kPhoto},
-                                 Picture{"flat-coloured", gga_writer::TestPattern::kFlat}}) {
-    std::vector<uint8_t> pixels = gga_writer::makeTestPicture(picture.pattern, kSide, kSide);
+  for (const Picture& picture : settings.pictures) {
+    std::vector<uint8_t> pixels = gga_writer::makeTestPicture(picture.pattern, side, side);
     std::vector<uint8_t> file;
-    gga_writer::encodeGga(pixels.data(), kSide, kSide, file);
-    std::printf("%s: %zu bytes of file\n", picture.name, file.size());
+    gga_writer::encodeGga(pixels.data(), side, side, file);
+    std::printf("%s, %u x %u: %zu bytes of file\n", picture.name, side, side, file.size());
 
     // Each round builds a fresh stream and decoder, so their setup is timed along with the decode
     // into `to`.
@@ -132,7 +182,7 @@
       // A failed decode aborts rather than being reported as a fast one.
       if (decoder.decode(to.data(), notifier) != 0) std::abort();
     });
-    report("  decode", decodeBest, memcpyBest);
+    report("  decode", bitmapBytes, decodeBest, memcpyBest);
 
     // Flag 1 is memory input. Each round allocates new blocks, and Bitmap's destructor frees them
     // at the end of the round, so allocating and freeing are timed too.
@@ -142,7 +192,7 @@
                             &bitmap.bits, nullptr, 0) != 0)
         std::abort();
     });
-    report("  GetPicture (fresh blocks)", exportBest, memcpyBest);
+    report("  GetPicture (fresh blocks)", bitmapBytes, exportBest, memcpyBest);
   }
   return 0;
 }
